Small turns get lost in the angle functions. Two rotations 0.02 degrees apart measure as 0, so `RotateTowards` jumps straight to its target however small the step. `DeltaAngle` returns 0 for a difference of -0.00001 but not for +0.00001. `LookRotation` without a usable up direction ignores up to a quarter of a degree when the direction points almost backward. Measuring, signing and applying turns between directions and rotations should stay accurate down to what the float inputs can express, so slow aiming moves evenly. Documented ranges and special cases must hold; ordinary results may differ only by rounding.

The angle functions share one weakness: they pass through a quantity that is nearly constant exactly where the answer is small. For rotations that quantity is a cosine close to 1, for `DeltaAngle` it is a value just under 360, and for `LookRotation` it is either a very short cross product or a `z` close to -1. The inputs still hold the small turn, but the intermediate value rounds it away.

`Angle` on two quaternions is the clearest case. It takes `glm::dot` in float, converts the result to double and calls `std::acos`. The conversion comes too late, because floats just below 1 are about 6e-8 apart. Take the identity and a yaw of 0.02 degrees: the half angle is 0.01 degrees, its cosine is 1 - 1.5e-8, and that rounds to 1, so the function returns 0. For a yaw of 0.03 degrees the cosine rounds to the first float below 1, and the result is about 0.0396 degrees.

`RotateTowards` inherits this. It returns `to` when `angle == 0.0f`, so with `maxDegrees` of 0.001 and a target 0.02 degrees away it covers the whole distance in one call. At 0.03 degrees it divides by an angle that is about a third too large, and the step comes out correspondingly short. A character that turns slowly towards a wall normal, which is one use of this function, can therefore finish its turn with a small jump.

The cure for quaternions is to measure the chord instead of the cosine. Two unit quaternions are points in four dimensions, half the rotation's angle apart. With `to` negated when the dot product is negative, the lengths of the difference and the sum are in the ratio of the tangent of a quarter of the rotation's angle. Four times `std::atan2` of those lengths is well conditioned from 0 to 180 degrees. The 0.02 degree yaw then reads as 0.02, because the quaternion's `y` component of about 1.745e-4 carries that information, and two identical quaternions still give exactly 0.

Converting the components to double and keeping `std::acos` would be a smaller change, but I do not want it. The stored `w` is already rounded to float, so a quaternion can be off unit length by a few 1e-8, and `std::acos` turns that into hundredths of a degree. Normalising in double first would help, yet the result would still depend on a cosine next to 1. The chord form avoids the problem for every angle.

For the step itself I drop `glm::slerp` with a ratio and turn by the requested angle directly. The part of `to` perpendicular to `from` gives the direction of the arc, and a cosine and sine of half of `maxDegrees` place the result on it. No division by the measured angle remains, so a small distance cannot distort the step. A negative `maxDegrees` turns away from the target through the same formula, since only the sine changes sign.

That perpendicular part is undefined when both rotations are the same. After normalising in double, two quaternions that differ only in scale can still be about 1e-16 apart, and with `maxDegrees` of 0 the comparison `angle <= maxDegrees` would let them through to a normalisation of noise. I therefore treat anything below 1e-7 degrees as the same rotation and return `to`. I also keep the reach comparison in float degrees, as today, so a `maxDegrees` equal to the value `Angle` reports still lands exactly on `to`.

The vector `Angle` already works in double, so its error is much smaller, but `std::acos` still has the same flaw near 1. If the quotient for two parallel vectors rounds to the double just below 1, the answer is about 8.5e-7 degrees instead of 0. Using `std::atan2` of the cross product's length and the dot product removes this: products of two floats are exact in double, so exactly parallel vectors have a zero cross product. The cut-off `kAngleEpsilon` for nearly zero vectors stays as it is.

`SignedAngle` takes its sign from a cross product in float. When the vectors are nearly parallel, the rounding of the products can be larger than their difference, and the sign becomes arbitrary. Opposite vectors of different lengths are exposed to the same risk, although the documented result is +180. Taking both the magnitude and the sign from one cross product in double makes them agree, and exactly opposite vectors keep +180 because the comparison with zero is strict.

`DeltaAngle` loses precision through `Repeat`, which lifts a negative difference to just under 360, where floats are about 3e-5 apart. A difference of -0.00001 becomes 360 and then 0, while +0.00001 survives. A difference of -0.1 comes back as about -0.100006. `std::remainder` of the difference taken in double goes straight to the nearest multiple of 360 and returns -0.00001 and -0.1. It can return -180, for example for a difference of 540, so I map that to 180 after the conversion to float and the range stays (-180, 180].

`LookRotation` has two separate errors. When `up` is nearly along `forward`, the cross product that yields `right` may be barely longer than 1e-5, and float rounding of around 6e-8 is then up to roughly half a percent of it. `right` is no longer quite perpendicular to `unitForward`, and the matrix passed to `glm::quat_cast` is not quite a rotation. Doing the construction in double and converting the finished quaternion fixes this. The thresholds stay at `kNormalizeEpsilon`. A forward vector so long that its squared length overflows a float probably gives the identity today, and it will now give its proper rotation.

The other error is in `TurnFromForward`, which returns a plain half turn whenever `forward.z` is below -1 + 1e-5, that is, within about 0.26 degrees of straight back. For a forward of (0.004, 0, -1) with a zero `up`, the normalised `z` is about -0.999992, so the resulting rotation points straight back and is about 0.23 degrees off. Simply removing the threshold would be worse: the axis of the shortest turn would depend on tiny sideways components, and a vertical one would turn the result upside down. I keep the threshold and add the small turn from -z onto `forward` after the half turn about up. Their product has the closed form (x, 0, 1 - z, y), so the example gives a yaw of about 179.77 degrees and the roll stays steady.

I leave `Euler` and its `AxisTurn` helper alone. Their comments promise exact bits for zero turns, and they do not suffer from this cancellation. The declarations do not need to change either. What callers can notice is the corrected small angles, the smaller steps of `RotateTowards` near its target, and differences in the last digits elsewhere. Any check that compares such results bit for bit still has to be looked at.

Tests should pin the cases above with their values: the angle between the identity and yaws of 0.02 and 0.03 degrees, a 0.001 degree step towards the former, and `DeltaAngle` for both signs of 0.00001 and for 540. `LookRotation` with a zero `up` should map +z onto (0.004, 0, -1) normalised, and also onto a forward with a slight vertical part, with the result still upright. A step of 0 between a quaternion and a slightly rescaled copy should contain no NaN, and a reach equal to the measured angle should return `to` exactly.

@@ -6,6 +6,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,12 @@
 constexpr double kAngleEpsilon = 1e-15;
 constexpr float kMinSmoothTime = 0.0001f;
 constexpr double kGimbalEpsilon = 1e-6;
+// Rotations closer than this have no usable arc between them: what is left is the rounding of their lengths.
+constexpr float kSameRotationDegrees = 1e-7f;
+// Directions whose z is below this (within about 0.26 degrees of -z) count as pointing back.
+constexpr double kBackwardCosine = -1.0 + 1e-5;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
@@ -34,20 +40,76 @@
   return glm::angleAxis(glm::radians(degrees), axis);
 }
 
+// Normalize in double, with the same cut-off: zero when the length is at most kNormalizeEpsilon.
+glm::dvec3 UnitOrZero(const glm::dvec3& value) {
+  const double length = glm::length(value);
+  return length > kNormalizeEpsilon ? value / length : glm::dvec3(0.0);
+}
+
+// Angle in radians in [0, pi] between two directions, given their cross product; 0 when either is (nearly)
+// zero. The arc tangent is accurate at every angle, where an arc cosine is not close to 0 and pi. Products of
+// two floats are exact in double, so the cross product of exactly parallel float vectors is exactly zero.
+double AngleBetween(const glm::dvec3& from, const glm::dvec3& to, const glm::dvec3& crossProduct) {
+  const double lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  if (lengths < kAngleEpsilon) {
+    return 0.0;
+  }
+  return std::atan2(glm::length(crossProduct), glm::dot(from, to));
+}
+
+// Two rotations as points on the unit sphere in four dimensions (x, y, z, w). A quaternion and its negative
+// are the same rotation; `to` is the one of the two that lies nearer to `from`.
+struct RotationArc {
+  glm::dvec4 from;
+  glm::dvec4 to;
+};
+
+// The quaternion's components scaled to length 1 in double: a float quaternion is only a unit to about 1e-7.
+glm::dvec4 UnitComponents(const glm::quat& rotation) {
+  const glm::dquat q = glm::normalize(glm::dquat(rotation));
+  return glm::dvec4(q.x, q.y, q.z, q.w);
+}
+
+RotationArc ShortestArc(const glm::quat& from, const glm::quat& to) {
+  const glm::dvec4 start = UnitComponents(from);
+  const glm::dvec4 end = UnitComponents(to);
+  return RotationArc{start, glm::dot(start, end) < 0.0 ? -end : end};
+}
+
+// Angle in degrees in [0, 180] of the rotation along the arc. The two points are half that angle apart, and
+// the lengths of their difference and sum are as the sine and cosine of a quarter of it. Unlike the cosine of
+// the half angle, the difference does not round away when the rotations are close.
+float ArcDegrees(const RotationArc& arc) {
+  const double quarter = std::atan2(glm::length(arc.to - arc.from), glm::length(arc.to + arc.from));
+  return static_cast<float>(4.0 * quarter * kDegreesPerRadian);
+}
+
+// The arc's start turned by `degrees` toward its end, or away from it when negative. The ends must be at
+// least kSameRotationDegrees apart, or there is no direction to turn in.
+glm::quat TurnAlong(const RotationArc& arc, float degrees) {
+  const glm::dvec4 direction = glm::normalize(arc.to - arc.from * glm::dot(arc.from, arc.to));
+  const double half = 0.5 * degrees * kRadiansPerDegree;
+  const glm::dvec4 turned = arc.from * std::cos(half) + direction * std::sin(half);
+  return glm::quat(glm::normalize(glm::dquat(turned.w, turned.x, turned.y, turned.z)));
+}
+
 // Wraps degrees into [0, 360); Repeat alone can round a tiny negative angle up to exactly 360.
 float WrapDegrees(double degrees) {
   const float wrapped = Repeat(static_cast<float>(degrees), 360.0f);
   return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
-// Shortest turn from +z onto the unit vector `forward`; a half turn about up when it points back.
-glm::quat TurnFromForward(const glm::vec3& forward) {
-  if (forward.z < -1.0f + kNormalizeEpsilon) {
-    return glm::angleAxis(glm::radians(180.0f), kUp);
+// Shortest turn from +z onto the unit vector `forward`. When it points back, the axis of that turn swings
+// with the last bits of `forward` and could leave the result upside down, so there it is a half turn about up
+// followed by the small turn from -z onto `forward`.
+glm::quat TurnFromForward(const glm::dvec3& forward) {
+  if (forward.z < kBackwardCosine) {
+    // Product of the small turn (1 - z, y, -x, 0) and the half turn (0, 0, 1, 0), both as (w, x, y, z).
+    return glm::quat(glm::normalize(glm::dquat(forward.x, 0.0, 1.0 - forward.z, forward.y)));
   }
   // Half-angle form: (1 + cos, sin * axis) normalised is the quaternion of the arc.
-  const glm::vec3 axis = glm::cross(kForward, forward);
-  return glm::normalize(glm::quat(1.0f + forward.z, axis.x, axis.y, axis.z));
+  const glm::dvec3 axis = glm::cross(glm::dvec3(kForward), forward);
+  return glm::quat(glm::normalize(glm::dquat(1.0 + forward.z, axis.x, axis.y, axis.z)));
 }
 
 }  // namespace
@@ -68,38 +130,38 @@
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-  // Double keeps nearly parallel vectors from snapping to 0 through float rounding of the cosine.
   const glm::dvec3 a(from);
   const glm::dvec3 b(to);
-  const double denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denominator < kAngleEpsilon) {
-    return 0.0f;
-  }
-  const double cosine = std::clamp(glm::dot(a, b) / denominator, -1.0, 1.0);
-  return static_cast<float>(std::acos(cosine) * kDegreesPerRadian);
+  return static_cast<float>(AngleBetween(a, b, glm::cross(a, b)) * kDegreesPerRadian);
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
-  const float unsignedAngle = Angle(from, to);
-  return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
+  // Size and sign come from the same cross product in double; in float the sign of a small turn can be lost
+  // in the rounding of the products.
+  const glm::dvec3 a(from);
+  const glm::dvec3 b(to);
+  const glm::dvec3 crossProduct = glm::cross(a, b);
+  const float unsignedAngle = static_cast<float>(AngleBetween(a, b, crossProduct) * kDegreesPerRadian);
+  return glm::dot(glm::dvec3(axis), crossProduct) < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 float Angle(const glm::quat& from, const glm::quat& to) {
-  const double cosine = std::min(std::abs(static_cast<double>(glm::dot(from, to))), 1.0);
-  return static_cast<float>(2.0 * std::acos(cosine) * kDegreesPerRadian);
+  return ArcDegrees(ShortestArc(from, to));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-  const glm::vec3 unitForward = Normalize(forward);
-  if (unitForward == glm::vec3(0.0f)) {
+  // In double, because an up nearly along forward leaves a cross product hardly longer than the cut-off: in
+  // float its rounding would tilt `right` out of the plane across forward.
+  const glm::dvec3 unitForward = UnitOrZero(glm::dvec3(forward));
+  if (unitForward == glm::dvec3(0.0)) {
     return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   }
-  const glm::vec3 right = Normalize(glm::cross(Normalize(up), unitForward));
-  if (right == glm::vec3(0.0f)) {
+  const glm::dvec3 right = UnitOrZero(glm::cross(UnitOrZero(glm::dvec3(up)), unitForward));
+  if (right == glm::dvec3(0.0)) {
     return TurnFromForward(unitForward);
   }
-  const glm::vec3 trueUp = glm::cross(unitForward, right);
-  return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, unitForward)));
+  const glm::dvec3 trueUp = glm::cross(unitForward, right);
+  return glm::quat(glm::normalize(glm::quat_cast(glm::dmat3(right, trueUp, unitForward))));
 }
 
 glm::quat Euler(float x, float y, float z) {
@@ -203,11 +265,13 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle <= maxDegrees || angle == 0.0f) {
+  const RotationArc arc = ShortestArc(from, to);
+  // The same float degrees that Angle() reports, so a reach of exactly that angle lands on `to`.
+  const float angle = ArcDegrees(arc);
+  if (angle <= maxDegrees || angle < kSameRotationDegrees) {
     return to;
   }
-  return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
+  return TurnAlong(arc, maxDegrees);
 }
 
 float Lerp(float a, float b, float t) { return std::lerp(a, b, Clamp01(t)); }
@@ -235,8 +299,12 @@
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
 float DeltaAngle(float current, float target) {
-  const float delta = Repeat(target - current, 360.0f);
-  return delta > 180.0f ? delta - 360.0f : delta;
+  // Straight to the nearest multiple of 360. Wrapping into [0, 360] first would lift a small negative turn to
+  // just under 360, where floats are 3e-5 apart.
+  const double difference = static_cast<double>(target) - static_cast<double>(current);
+  const float delta = static_cast<float>(std::remainder(difference, 360.0));
+  // A half turn can come out with either sign, also through the rounding to float; it is +180 by contract.
+  return delta <= -180.0f ? 180.0f : delta;
 }
 
 float Repeat(float t, float length) {
